The tests leave some of what an NFO view user meets unchecked. The width behind the horizontal scroll range is only tried on ASCII lines without tabs, the "Can`t load document from file !" message is not compared with its exact wording, and load errors are not tried on file names with spaces or brackets. Pin these down so that an accidental change to them is caught.

The model behind the NFO view keeps lines as raw bytes, and `MaxLineLength` is documented as the length of the longest line in bytes, used to size the horizontal scroll range. The present check passes "abc", an escape sequence followed by "ab", and an empty line, and expects 9. That proves that the seven bytes of the sequence count, but every byte in that input is ASCII and none is a tab. A version that counted UTF-8 characters, or that expanded tabs to columns, would still return 9 and pass.

I therefore want inputs on which those readings disagree. For the line "\xc3\xa9" next to "a", the byte count is 2, while a character count would give 1. For "a\tb" the byte count is 3, while expansion to eight-column tab stops would give 9. Two trailing spaces after "ab" must give 4, because trimming would shorten the range. I also pass the result of `SplitLines` on "ab\r\nabcd\r\nabc\r\n" straight into `MaxLineLength` and expect 4. If a CR stayed on the line, the answer would be 5, and the view could scroll past the text.

The second gap is the text that belongs to a failed load. `kCantLoadDocument` has an unusual spelling, with a backquote instead of an apostrophe and a space before the exclamation mark. The header says that the backquote is deliberate, yet it is exactly what a well-meant typo fix would alter. Comparing the constant with the full literal repeats the string, but that is the point here: rewording it then takes a conscious change in two places. Looser checks, such as searching for "document", would let the punctuation drift. This comparison needs no file, so it is a plain `TEST` and not part of the `AnsiLoadFile` fixture.

The existing failure check already requires `loaded.error` to contain `path.string()`, but for a missing file it uses only the name "missing.nfo". Escaping or cutting a path at a space would not show up on that name itself. With "read me first.nfo", an error that stopped at the first space would end in "read", and the search for the whole path would fail. "[group] notes (v2).nfo" does the same for brackets and parentheses. Neither file is created in the test, so each load has to fail. I search for the path inside the error and do not compare the whole text, because the rest of it probably comes from the operating system and differs between platforms.

All these expectations follow from the documented contract and from the check on `path.string()` that is already there, so the program itself needs no change. I keep the byte-width cases in a test separate from the escape-sequence check, so that a failure says by its name which property broke. For the file names, I stream `name` into the `loaded.ok` check and the error into the text check, as the neighbouring loop does with its path.

@@ -38,6 +38,16 @@
   EXPECT_EQ(MaxLineLength({"abc", "\x1b[1;31mab", ""}), 9u);
 }
 
+// The horizontal scroll range is sized in raw bytes, not in characters or screen columns.
+TEST(AnsiTextLines, MaxLineLengthCountsRawBytes) {
+  EXPECT_EQ(MaxLineLength({"\xdb\xb0\xdb", "ab"}), 3u);
+  EXPECT_EQ(MaxLineLength({"\xc3\xa9", "a"}), 2u);  // one character in UTF-8, two bytes
+  EXPECT_EQ(MaxLineLength({"a\tb", "a"}), 3u);      // a tab is not expanded
+  EXPECT_EQ(MaxLineLength({"ab  ", "abc"}), 4u);    // trailing spaces are not trimmed
+  // Line endings are gone after the split and do not widen the range.
+  EXPECT_EQ(MaxLineLength(SplitLines("ab\r\nabcd\r\nabc\r\n")), 4u);
+}
+
 class AnsiLoadFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,5 +85,20 @@
   }
 }
 
+// The backquote and the space before the exclamation mark belong to the message.
+TEST(AnsiLoadMessage, KeepsItsExactSpelling) {
+  EXPECT_EQ(kCantLoadDocument, "Can`t load document from file !");
+}
+
+// Spaces and brackets in a file name must reach the user neither escaped nor cut off.
+TEST_F(AnsiLoadFile, ErrorNamesThePathUnaltered) {
+  for (const char* name : {"read me first.nfo", "[group] notes (v2).nfo"}) {
+    const std::filesystem::path missing = dir_ / name;
+    const LoadedText loaded = LoadLinesFromFile(missing);
+    EXPECT_FALSE(loaded.ok) << name;
+    EXPECT_NE(loaded.error.find(missing.string()), std::string::npos) << loaded.error;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::ansi
